The recording fuzz target replays calls against an engine that reads command buffers and message words, but it does nothing with most other pointers in those calls. Waveform paths, access strings and string parameters are never read. The buffers meant to receive messages, strings, status records, parameter values and EEPROM data are never written. A replay that passes a text without its end, or a buffer smaller than its stated size, therefore goes unnoticed. The fuzz engine should read these texts to their end and fill these buffers to their full size, so that such mistakes show up under the sanitizers.

The value of this target lies in the engine behaving like a real consumer of the replayed arguments. A sanitizer reports a bad buffer only when something accesses the missing bytes. If the engine ignores a pointer, the replay can pass almost anything there and the run still looks clean. So the question for each operation is whether the fuzz engine touches the memory that a real engine would touch.

The comment above `Touch` answers this directly. By default the engine takes nothing but the numbers, and the exceptions are a command buffer, message words and a path. The operation table has more pointers than that. `LoadWaveformFile`, `UpdateWaveform` and `SetStringEx` each take a `const char*`. `GetLogMessage`, `GetEngineMessage`, `GetStringEx` and `QueryStatus` take a buffer with a size. `GetParamEx` takes a `uint64_t*`, and `EepromControl` takes a control block. All of these fall into the default case today.

The path of `SendLaneFile` is handled, but weakly. The loop there only advances `path` until it meets a zero, and nothing uses the result. An optimizing compiler may drop such a loop, because it has no visible effect, and then the reads disappear along with the check. `ReadWords` avoids this by storing its sum in `g_sink`, which is `volatile`. The path should get the same treatment, so I want one helper that reads a text up to its zero and stores a sum in `g_sink`.

That helper, `ReadText`, is a template over the character type, because the lane file path is `char16_t` and the other texts are `char`. It keeps the null test that the present loop has, so a null text stores a sum of 0 and reads nothing. With the path `u"a.tif"`, the present loop steps over five characters, stops at the zero and leaves no trace. The new code reads the same six units, but it adds 97, 46, 116, 105 and 102 and stores 466 in `g_sink`. If the final zero were missing, the read beyond the allocation would have to happen, and AddressSanitizer could report it.

For the output side I add `FillBuffer`, which sets a buffer to zero over its full stated size and skips a null pointer. The size is passed by the caller, so the engine trusts exactly what the replay claims. Take a `GetLogMessage` call with a size of 256. Today the engine writes none of those bytes, so a buffer of only 255 bytes passes unnoticed. With the fill, bytes 0 to 255 are written, and the last of them lands one byte past such a short buffer.

I considered filling the text buffers with a long run of letters and a final zero, which would also exercise whatever reads the text back. The recording header allows an out-buffer of up to 1 MiB, so each such call could then carry a very long text into the reported differences, and the fuzzer would probably slow down. Zeros exercise every byte of the write, and they leave an empty text that any reader can end on. They are also harmless as the content of a status record, so one helper serves both kinds of buffer.

`GetParamEx` has no size argument, but its type fixes the extent: the engine writes one 64-bit value, so I pass `sizeof(*value)`. `GetEngineMessage` has the same parameters as `GetLogMessage`, so its specialization derives from the other one instead of repeating the body. The existing specializations reuse `Touch<JixOp::SendCommand>` in a similar spirit, by calling it.

The EEPROM block needs slightly more care, because it is both request and reply. Clearing the whole block would also wipe `size`, which is documented as always 148, and a real engine would not do that. I therefore fill only `data`, which holds 64 items of 16 bits, so 128 bytes starting at offset 0x14. It is the last field, and 20 plus 128 gives 148, so the final write reaches the end of the block. A block that is too short still shows up, while `size`, `operation` and the other leading fields stay as the replay passed them. The null test has to come before `block->data` is formed, so it sits in the specialization itself.

One alternative is to put these checks into the driver function and inspect the recorded arguments with `fuzz::Require`. That would test what the parser accepted, but not the memory that the replay hands to the engine, and the latter is where a wrong allocation or a wrong size would occur. The specializations sit at the right boundary, because they receive the same pointers and sizes that a loaded engine library would. They are also chosen at compile time by operation, so an operation without one simply keeps the default behaviour.

The answers of the engine are outside this work. The class still answers as an engine that is not there would, and only what happens before that answer grows. The replay may now find zeros in a buffer where it previously found its own initial contents. That can at most alter which differences it reports. As far as I can tell the target puts no condition on their content, but this still has to be checked against the driver function.

Three comments have to follow the behaviour, among them the one above `Touch`. The one at the top of the target promises only that a read past the end shows, and it should now cover writes as well. The one on the engine class says that it answers after reading what it was given, and it should mention the filling too. `std::memset` also needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

To confirm this, the existing corpus should be replayed with AddressSanitizer enabled. Useful seeds are a log message with a size of 0, one with a size of 256, a string query, an EEPROM call with a block and one without, and a waveform call with a null path. A size of 0 must write nothing, and the null cases must pass quietly. If one of the other seeds stops the run, the replay itself has passed less memory than it stated, which is exactly the mistake that this target should expose.

@@ -1,9 +1,11 @@
 // The session recording (--replay FILE): any file is taken or refused with a
 // message that names its line; every call of a taken one is replayed
-// against an engine that reads each buffer it is given as far as the
-// buffer's header says, so a recording whose buffers do not hold what their
-// headers claim shows as a read past the end.
+// against an engine that reads the buffers and texts it is given as far as
+// their header, count or end says, and fills the buffers it is to answer in
+// as far as their size, so a buffer that does not hold what it claims shows
+// as a read or a write past the end.
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +29,28 @@
     g_sink = sum;
 }
 
-// What the engine reads of the arguments: by default nothing but the
-// numbers; a command buffer as far as its header counts, message words as
-// far as their count, a path up to its end.
+// Reads a text up to its end; the sum keeps the reads from being optimized
+// away.
+template <typename Char>
+void ReadText(const Char* text)
+{
+    uint32_t sum = 0;
+    for (; text != nullptr && *text != 0; ++text)
+        sum += static_cast<uint32_t>(*text);
+    g_sink = sum;
+}
+
+// Fills a buffer with zeros, which read back as an empty text.
+void FillBuffer(void* buffer, size_t size)
+{
+    if (buffer != nullptr)
+        std::memset(buffer, 0, size);
+}
+
+// What the engine reads and writes of the arguments: by default nothing but
+// the numbers; it reads a command buffer as far as its header counts,
+// message words as far as their count and a text up to its end, and it
+// fills a buffer for an answer as far as its size.
 template <JixOp op>
 struct Touch {
     template <typename... A>
@@ -54,9 +75,20 @@
     void operator()(const uint32_t* b, const char16_t* path, uint32_t, const LaneOptions*) const
     {
         Touch<JixOp::SendCommand>{}(b);
-        while (path != nullptr && *path != 0)
-            ++path;
+        ReadText(path);
     }
+};
+template <>
+struct Touch<JixOp::LoadWaveformFile> {
+    void operator()(uint32_t, uint32_t, uint32_t, const char* path, uint32_t) const { ReadText(path); }
+};
+template <>
+struct Touch<JixOp::UpdateWaveform> {
+    void operator()(uint32_t, uint32_t, const char* access) const { ReadText(access); }
+};
+template <>
+struct Touch<JixOp::SetStringEx> {
+    void operator()(uint32_t, uint32_t, const char* text, uint32_t) const { ReadText(text); }
 };
 template <>
 struct Touch<JixOp::SendMessage> {
@@ -67,8 +99,36 @@
     }
 };
 
+template <>
+struct Touch<JixOp::GetLogMessage> {
+    void operator()(char* buffer, uint32_t size) const { FillBuffer(buffer, size); }
+};
+template <>
+struct Touch<JixOp::GetEngineMessage> : Touch<JixOp::GetLogMessage> {};
+template <>
+struct Touch<JixOp::GetStringEx> {
+    void operator()(uint32_t, uint32_t, char* buffer, uint32_t size, uint32_t) const { FillBuffer(buffer, size); }
+};
+template <>
+struct Touch<JixOp::QueryStatus> {
+    void operator()(uint32_t, uint32_t, void* buffer, uint32_t size) const { FillBuffer(buffer, size); }
+};
+template <>
+struct Touch<JixOp::GetParamEx> {
+    void operator()(uint32_t, uint32_t, uint64_t* value) const { FillBuffer(value, sizeof(*value)); }
+};
+// The data ends the block; the fields before it stay as they were passed.
+template <>
+struct Touch<JixOp::EepromControl> {
+    void operator()(uint32_t, EepromControlBlock* block) const
+    {
+        if (block != nullptr)
+            FillBuffer(block->data, sizeof(block->data));
+    }
+};
+
 // Answers every operation as an engine that is not there would, after
-// reading what it was given.
+// reading what it was given and filling the buffers meant for an answer.
 class ReadingEngine final : public JixBackend {
 public:
 #define PROBIX_FUZZ_METHOD(Result, Name, Params, Args, Use, Unanswered) \
